When the play list is scrolled sideways, the playhead's bar and the left side of its frame slide out of view with the text. Keep them at the visible left edge while scrolling, so the operator can still spot the marked line.

The delegate builds the playhead's frame and bar from option.rect, which is the row's rectangle in viewport coordinates. The horizontal scroll bar policy is ScrollBarAsNeeded, so the list can be scrolled sideways, and the row then starts at a negative x. Take a rectangle at x = -40 that is 500 pixels wide. At present row.left() is -40, so the 3-pixel bar covers x = -40 to -38. The operator sees neither the bar nor the frame's left line, only the top and bottom lines. The bar is the stronger half of the mark, and it shows which line the next GO sends, so it should not depend on the scroll position.

I limit the left side of row to 0 or more before the frame and bar are drawn. In the same example row.left() becomes 0, the bar covers x = 0 to 2, and the right side stays at 458. For an unscrolled row that starts at 0, the rectangle is the same as today. I leave the right side alone: the complaint is about the left edge, and the frame can go on ending where the row ends. While the list is scrolled, the bar covers three pixels of whatever text passes under it, which is a fair price for a visible mark.

Changing paint alone is not enough. A scrolling view normally shifts the pixels it has already painted and repaints only the uncovered strip. Going from offset 40 to 30 would therefore leave the old bar at x = 10 to 12. I connect the horizontal scroll bar's valueChanged signal to an update of the marked row. Overriding a scroll handler would also work, but it needs a new declaration in the class, and the connection does not. A playhead of -1, or one past the last row, requests no repaint.

A test should give the list a long first line, mark a row, scroll sideways and check for amber at x = 0 to 2 of that row. It should then scroll back a little and check that no bar is left further right. It should also check that an unscrolled list looks as it did before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 // The playhead's mark: amber, which neither the list's red text nor its selection has.
 constexpr QRgb kPlayheadMark = qRgb(0xFF, 0xC0, 0x00);
-// Width in pixels of the filled bar at the row's left edge, which sits inside the frame.
+// Width in pixels of the filled bar at the left edge of the row's visible part, which sits inside
+// the frame.
 constexpr int kPlayheadBarWidth = 3;
 
 // Paints each row as the standard delegate does, then adds the frame and bar to the row that
@@ -34,7 +36,10 @@
     if (index.row() != list_->MarkedPlayhead()) return;
     painter->save();
     // Shrunk by one pixel so that the one-pixel pen's right and bottom lines fall inside the row.
-    const QRect row = option.rect.adjusted(0, 0, -1, -1);
+    QRect row = option.rect.adjusted(0, 0, -1, -1);
+    // In a list scrolled sideways the row starts left of the viewport; the mark then starts at the
+    // viewport's own left edge, so the bar stays in view.
+    row.setLeft(std::max(row.left(), 0));
     painter->setPen(QColor(kPlayheadMark));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(row);
@@ -126,6 +131,12 @@
   setUniformItemSizes(true);
   setItemDelegate(new PlayListDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A sideways scroll shifts the pixels already painted, the playhead's bar among them, so the
+  // marked row is painted again with the bar back at the left edge.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // A mark of -1 or past the end has no row to repaint.
+    if (playhead_ >= 0 && playhead_ < count()) update(model_.index(playhead_));
+  });
 }
 
 // Setting the current index from the program comes with no event, so a valid line set that way is
